open(), create() and remove() look a file up by name and lock it in a second step. If the name is removed or replaced in between, the lock lands on a file the name no longer leads to: open() then appends to a lost file, create() reports success with nothing there, and remove() can delete a newer file somebody holds. Each should work on the file that its name leads to once the lock is taken. A name that keeps changing should be refused as in use, and so should opening a folder locked elsewhere.

The three operations that take a flock() lock share one pattern. They call ::open() on the converted name, then ::flock() on the descriptor with LOCK_NB, and from there they trust the descriptor. The lock belongs to the file behind the descriptor, while the caller thinks in terms of the name. Nothing checks, once the lock is granted, that the two still belong together.

They can come apart because the steps are separate system calls. remove() unlinks while it holds its lock and then closes the descriptor. Another opener may have finished ::open() before the unlink and reach ::flock() only after that close. The lock is free by then, so the flock() succeeds, but on a file that has no name any more.

Take a name /datos/lista.txt that leads to inode 100, and a call of open(0x22) that has just received its descriptor. Another process now runs remove() on the same name to its end. Under the present lines flock() on inode 100 succeeds, fd_ is set and open() returns kOk. What is appended afterwards goes into inode 100, which disappears when the descriptor is closed. The caller sees only successes, and the lines are gone.

create() has the same weakness with a more visible result. If the file is removed between ::open() and ::flock(), ftruncate() empties the nameless file and create() returns kOk, although no file of that name exists. The job output code calls create() and then open() with kReadWriteDenyWrite, so in that situation its next step would fail with kFileNotFound just after a success.

remove() is the awkward one, because it locks a descriptor but unlinks a path. Suppose it opens inode 100, and a rename then puts inode 200 under the same name, and a third opener locks inode 200. remove() finds inode 100 free, passes its test and unlinks the name of inode 200. The lock was meant to stop exactly that, but it was tested on the wrong file.

The cure is to ask again after the lock is granted. With the lock held, I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. Inode 100 cannot be reused while the descriptor keeps it alive, so equal numbers really mean the same file. If they differ, or if either lookup fails, I close the descriptor and start over from ::open(). Once the comparison has succeeded, a remove() that tests the lock is held off, because it needs LOCK_EX on that same file.

I put this in one helper in the anonymous namespace, open_locked(), which takes the path, the open flags and the flock() operation. Repeating the loop in three methods would invite the copies to drift apart, and each already carries its own errno saving around ::close(). The helper leaves the reason for a failure in errno, as ::open() does, so the callers can keep their usual shape of testing fd and passing errno to fail().

Starting over also gives each operation the right answer without special cases. In the first example, open() now finds that the path is missing, closes inode 100 and calls ::open() again, which fails with ENOENT. The caller gets kFileNotFound, provided the folder is still there. For create() the second attempt carries O_CREAT, so it makes a fresh file and truncates that one. For remove() the second attempt meets inode 200, finds it locked and refuses with kAccessDenied.

The loop needs an end, since a name could in theory be replaced each time around. I allow eight attempts and then report EWOULDBLOCK, the same errno a refused flock() gives. Waiting without a limit would go against LOCK_NB, whose purpose here is to answer at once. The text that the file is in use by another process also fits, because somebody is evidently working on that name.

At present the callers turn EWOULDBLOCK into kAccessDenied themselves, after flock(). With a single errno coming back from the helper, it is simpler for the switch in fail() to list EWOULDBLOCK among the access errors. The code and text for a held file stay the same. This would also catch an EWOULDBLOCK passed to fail() from some other call, but the opens here do not ask for O_NONBLOCK, so I do not expect one.

A mode that denies nothing has a lock value of 0. The helper returns the descriptor immediately in that case, without flock() and without the comparison. Such an opener never claimed the file, so remove() may take the name away from it at any moment, and a single check would promise nothing. That mode therefore behaves as it does today.

Folders need some care. open() refuses them with kAccessDenied and EISDIR, and I keep that test in open() and out of the helper. remove() follows a symbolic link when it opens but unlinks the link itself, so refusing folders in the helper would stop it from deleting a link to a folder. The price is that open() now tries the lock before the folder test. A folder that someone else has locked is thus reported as in use, with EWOULDBLOCK as the errno, though the code is still kAccessDenied.

remove() also keeps its exception for a file that may not be read. When ::open() fails with EACCES, the helper returns at once with that errno, and the unlink goes ahead without a lock test, as now. The protection is still only for openers that use flock(), and a plain rename over the name takes no lock in these steps. The comparison closes the window between opening and locking; it does not make the locks mandatory.

The interleaving itself is hard to force from a test without a hook, so I would pin down the surroundings. A file held by a second AsciiFile must still give kAccessDenied from open(), create() and remove(), and a released one must open normally. Removing a symbolic link to a folder should still succeed, and a missing file should still give kFileNotFound. A stress test with one thread that creates and removes while another opens and compares inode numbers under the lock would exercise the retry, though it could not guarantee hitting the window every time.

@@ -4,7 +4,9 @@
  * close(). Creating, renaming and removing refuse to run while this object has a file open;
  * copying and linking go by name and ignore the descriptor. Results pass through ok() and fail(),
  * which replace the code, errno and text of the call before, so an error must be read before the
- * next operation.
+ * next operation. Opening, creating and removing find their file by name and lock it in a second
+ * step; open_locked() makes sure that the name still leads to the locked file, and starts over
+ * when it does not.
  */
 #include "kdata/ascii_file.h"
 
@@ -69,6 +71,49 @@
   }
 }
 
+// How often open_locked() opens a name that keeps passing to another file.
+constexpr int kLockAttempts = 8;
+
+// True when path leads to the file open as fd. The descriptor keeps its file alive, so the inode
+// number cannot have gone to a new file meanwhile. A lookup that fails counts as no.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path and takes the flock() operation lock on it without waiting; a lock of 0 takes none.
+// Returns the descriptor, or -1 with the reason in errno: EWOULDBLOCK when another opener holds
+// the file, or when the name led to another file after every attempt.
+//
+// Between open() and flock() the file may be removed or replaced by another process. The lock
+// would then be on a file that the name no longer leads to, so the name is looked up again under
+// the lock. Once that agrees, remove() cannot get its own lock on the file.
+int open_locked(const std::string& path, int flags, int lock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CLOEXEC keeps a program started later from inheriting the descriptor, and the lock with
+    // it. The permissions count only with O_CREAT.
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (lock == 0) return fd;
+    // LOCK_NB fails at once where the call would otherwise wait. The lock is advisory: it holds
+    // back only openers that use flock() too.
+    if (::flock(fd, lock | LOCK_NB) != 0) {
+      // Saved first, because close() may overwrite errno.
+      int e = errno;
+      ::close(fd);
+      errno = e;
+      return -1;
+    }
+    if (still_names(path, fd)) return fd;
+    // The next open() finds the new file, makes one, or says what is missing.
+    ::close(fd);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 }  // namespace
 
 AsciiFile::AsciiFile() : name_(&own_name_) {}
@@ -102,6 +147,7 @@
       case EISDIR:
       case EROFS:
       case ETXTBSY:
+      case EWOULDBLOCK:
         code = kAccessDenied;
         break;
       case EMFILE:
@@ -129,8 +175,8 @@
       error_text_ = fmt::format("Demasiados archivos abiertos al abrir {}", path);
       break;
     case kAccessDenied:
-      // EWOULDBLOCK comes from a refused flock(): the file is held by another opener, not barred
-      // by permissions.
+      // EWOULDBLOCK comes from open_locked(): the file is held by another opener, or its name kept
+      // passing to other files. Permissions do not bar it.
       error_text_ = os_errno == EWOULDBLOCK
                         ? fmt::format("El archivo {} está en uso por otro proceso", path)
                         : fmt::format("Acceso denegado al archivo {}", path);
@@ -166,22 +212,14 @@
   // Writing modes carry O_APPEND, so each write lands at the current end. There is no O_CREAT: a
   // missing file is an error here, and create() is what makes one.
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY | O_APPEND : O_RDWR | O_APPEND;
-  // O_CLOEXEC keeps a program started later from inheriting the descriptor, and the lock with it.
-  int fd = ::open(os_path(name).c_str(), flags | O_CLOEXEC);
+  int fd = open_locked(os_path(name), flags, lock);
   if (fd < 0) return fail(-1, errno, "abrir", name);
   struct stat st {};
-  // open() accepts a folder for reading, so folders have to be refused here.
+  // open() accepts a folder for reading, so folders have to be refused here. open_locked() leaves
+  // them alone, because remove() may be given a symbolic link to one.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return fail(kAccessDenied, EISDIR, "abrir", name);
-  }
-  // LOCK_NB fails at once where the call would otherwise wait. The lock is advisory: it holds back
-  // only openers that use flock() too.
-  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    // Saved first, because close() may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail(e == EWOULDBLOCK ? kAccessDenied : -1, e, "abrir", name);
   }
   // Set only after all checks have passed, so a failed open leaves the object closed.
   fd_ = fd;
@@ -230,14 +268,10 @@
   if (name.empty()) return fail(kInvalidName, 0, "crear", name);
   // Truncate only once the file is ours: O_TRUNC would empty a file that
   // another opener holds.
-  int fd = ::open(os_path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // A file removed before it could be locked is made anew by the next attempt.
+  int fd = open_locked(os_path(name), O_WRONLY | O_CREAT, LOCK_EX);
   // With O_CREAT a missing file is no error, so ENOENT points to the folder.
   if (fd < 0) return fail(errno == ENOENT ? kPathNotFound : -1, errno, "crear", name);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e == EWOULDBLOCK ? kAccessDenied : -1, e, "crear", name);
-  }
   if (::ftruncate(fd, 0) != 0) {
     int e = errno;
     ::close(fd);
@@ -254,17 +288,14 @@
   if (fd_ >= 0) return fail(kFileAlreadyOpen, 0, "borrar", name);
   if (name.empty()) return fail(kInvalidName, 0, "borrar", name);
   std::string path = os_path(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // unlink() goes by name, so the lock has to be on the file that the name leads to now.
+  int fd = open_locked(path, O_RDONLY, LOCK_EX);
   // Deleting depends on rights over the folder, not the file. A file that may not be read is
   // therefore still unlinked, without the lock test.
   if (fd < 0 && errno != EACCES) return fail(-1, errno, "borrar", name);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e == EWOULDBLOCK ? kAccessDenied : -1, e, "borrar", name);
-  }
   // Done while the lock is still held, so a cooperating opener cannot lock the file between the
-  // test and the removal.
+  // test and the removal. One that has opened it already and locks it later finds in
+  // open_locked() that the name is gone.
   int rc = ::unlink(path.c_str());
   int e = errno;
   if (fd >= 0) ::close(fd);
